The import benchmark compares the CSV import with xmllint on CPU time and wall time only. Each measured run also carries the child's peak resident memory, but the benchmark drops it, so an import that gets faster by holding far more memory looks like a plain gain. For every size that is measured successfully, the row should also show the median peak memory of both sides and their ratio, after the existing columns. The peaks get no target. The verdict for large batches should say that it is about CPU time, since two ratios now precede it.

The loop over the sizes runs the import child and xmllint in turns and keeps five lists of numbers: `importCpu`, `importMs`, `itselfMs`, `lintCpu` and `lintMs`. Each run comes back as a `MeasuredRun::TRun`, and from it the loop takes `cpuSeconds` and `ms`. The struct has a third measurement, `peakMiB`, the child's peak resident memory, and nothing in this loop reads it. The number is therefore already measured in every turn and thrown away.

That matters because time and memory trade against each other in an import. Code that keeps more of the batch in memory can easily use less CPU time. With the present row such a change shows a better import/xmllint CPU ratio and, from 10,000 payments on, perhaps a verdict that turns from "NOT met" to "met", with no sign of what it cost. xmllint parses the whole result into a tree, so its peak is a natural yardstick for the import's peak on the same batch.

The smallest way to do this is two more vectors, two more `push_back` calls and three more `Fixed` calls. I decide against it because the loop body would then fill seven parallel vectors, where four already differ only in the prefix `import` or `lint`. Swapping two of them by mistake would compile and print a plausible number. The two sides record the same three things, so the code should say that once.

I therefore introduce `TSideRuns`, which holds the CPU seconds, the wall milliseconds and the peaks of one side, with an `Add` that takes a whole `TRun`. `TSizeRuns` holds one `TSideRuns` for the import, one for xmllint, and `itselfMs`, the import's own timing. That last list stays apart because only the import child writes a timing file, so it has no counterpart on the xmllint side.

With those types the loop body splits naturally. `takeTurns` runs the two children `Rounds` times and fills a `TSizeRuns`, and `printRow` turns it into one line of output. `runAll` keeps the work around them: making the CSV file, reporting failures and counting the CSV lines. The path of the benchmark's own program, `self`, is needed only to start the import child, so it moves into `takeTurns`.

The failure behaviour needs care. Today the loop condition includes `ok`, so the first turn in which either side fails is the last one, and the size gets the line "import or validation failed". In that turn xmllint still runs after a failed import, and the failed values go into lists that nobody reads afterwards. `takeTurns` also starts both children in each turn, then returns false as soon as either is not `ok`, before adding anything. The user sees the same line, and no half-measured row is printed.

For the peaks I take the median, as for the other measurements. The maximum over the turns is tempting for a peak, but one odd turn would then decide the figure, and the heading already announces medians. Suppose the import's five peaks are 300, 301, 300, 299 and 340 MiB. The median is 300.0, while the maximum would report 340.0 and suggest a growth that four of the five turns do not show.

The new columns go after the existing ones, so that anyone who reads the row by position finds the old columns where they were. Their widths follow the heading, as the present ones do. "import peak MiB" with its two leading blanks is 17 characters, "xmllint peak MiB" is 18 and "import/xmllint peak" is 21, so the calls use 17, 18 and 21. One decimal is enough for a figure in MiB, and the ratio gets two decimals like the CPU ratio.

This placement has one consequence for the verdict. At present "target" follows the import's own milliseconds, and the row has only one ratio to which it can refer. With the peak ratio directly before it, "target 0.7: met" would read as a statement about memory. I change the text to "CPU target" and rename `TargetRatio` to `TargetCpuRatio`, so the code is as clear as the output. The comparison itself stays, with the same limit and the same `<=`.

I do not add a target for memory. The limit of 0.70 for CPU time is a deliberate choice in this program, and there is no equivalent figure for memory that I could derive from the code. Inventing one would produce verdicts that nobody has agreed on. Printing the peaks first gives a maintainer the numbers from which a target could be chosen later, and the opening comment says plainly that the peaks have none.

As an example, take a size of 10000 with assumed medians of 1.200 CPU seconds for the import and 2.000 for xmllint, and peaks of 300 and 400 MiB. The present row shows 1.200, 2.000 and 0.60, then the three times in milliseconds, and ends in "target 0.7: met", because 1.2 is at most 1.4. The 300 and 400 appear nowhere. The new row shows the same values in the same columns, then 300.0, 400.0 and 0.75, and ends in "CPU target 0.7: met".

For a size of 5000, `size.toInt() >= TargetFromPayments` is false, so there is no verdict today and there is none afterwards. The peaks are printed all the same, which is useful: comparing the rows of two sizes shows how the memory grows with the batch. At small sizes the fixed cost of starting each process weighs more in the peak, so I add a line above the table saying that the start is included.

The peak ratio divides by xmllint's median peak, just as the CPU ratio divides by its median CPU time. A run that is `ok` has existed as a process and must have held some memory, so I see no need for a guard. `MeasuredRun::Run` describes the figure as the child's own peak, and I rely on that, because the parent has itself just loaded the batch to export it and its memory must not be counted.

Probably no automated test runs this benchmark, since its results depend on the machine. I would check it by hand with sizes 1000 and 10000. The headings and values should line up, the peaks should appear in both rows, and only the second row should carry the CPU verdict. Making xmllint unavailable should still give the line "import or validation failed" for each size, without a row of numbers.

@@ -5,10 +5,11 @@
 // template, imports the CSV file (reading it, building, validating and
 // writing the batch) and frees the batch; xmllint starts, reads the DTD,
 // parses and validates the batch and frees its tree. The two take turns,
-// five times, and the medians of their CPU times (user + system) are
-// compared. Usage: import_benchmark [payments...] (default 10000); for
-// 10,000 payments and more it says whether the import took at most 0.70
-// times xmllint's CPU time.
+// five times, and the medians of their CPU times (user + system) and of
+// their peak resident memory are compared. Usage: import_benchmark
+// [payments...] (default 10000); for 10,000 payments and more it says
+// whether the import took at most 0.70 times xmllint's CPU time. The peaks
+// have no target.
 #include "BatchExport.h"
 #include "BatchImport.h"
 #include "BenchSettings.h"
@@ -32,7 +33,7 @@
 using MeasuredRun::Fixed;
 
 constexpr int Rounds = 5;
-constexpr double TargetRatio = 0.70;
+constexpr double TargetCpuRatio = 0.70;
 constexpr int TargetFromPayments = 10000;
 
 void startSettings()
@@ -85,6 +86,67 @@
     return result == 0 && timed ? 0 : 1;
 }
 
+// The turns of one side, the import or xmllint, at one size.
+struct TSideRuns {
+    std::vector<double> cpuSeconds;
+    std::vector<double> ms;
+    std::vector<double> peakMiB;
+
+    void Add(const MeasuredRun::TRun &run)
+    {
+        cpuSeconds.push_back(run.cpuSeconds);
+        ms.push_back(run.ms);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+
+// Both sides at one size, and the import's own timing of its work.
+struct TSizeRuns {
+    TSideRuns importRuns;
+    TSideRuns lintRuns;
+    std::vector<double> itselfMs;
+};
+
+// Lets the import of `csvFile` into `resultFile` and xmllint on that result
+// take their turns; false as soon as one of them fails.
+bool takeTurns(const QString &csvFile, const QString &resultFile, const QString &timingFile, TSizeRuns &runs)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    for (int round = 0; round < Rounds; ++round) {
+        QFile::remove(timingFile);
+        const MeasuredRun::TRun import =
+            MeasuredRun::Run(self, {QStringLiteral("import"), csvFile, resultFile, timingFile});
+        const MeasuredRun::TRun lint =
+            MeasuredRun::Run(QStringLiteral("xmllint"), {QStringLiteral("--valid"), QStringLiteral("--noout"),
+                                                         QStringLiteral("--path"), BenchSettings::dtdFolder(), resultFile});
+        if (!import.ok || !lint.ok)
+            return false;
+        runs.importRuns.Add(import);
+        runs.lintRuns.Add(lint);
+        runs.itselfMs.push_back(MeasuredRun::ReadTiming(timingFile));
+    }
+    return true;
+}
+
+// Writes the row of one size: the medians of its turns under the headings,
+// then the verdict on the CPU time when the size has a target.
+void printRow(QTextStream &out, const QString &size, qsizetype lines, const TSizeRuns &runs)
+{
+    const double importCpu = MeasuredRun::Median(runs.importRuns.cpuSeconds);
+    const double lintCpu = MeasuredRun::Median(runs.lintRuns.cpuSeconds);
+    const double importPeak = MeasuredRun::Median(runs.importRuns.peakMiB);
+    const double lintPeak = MeasuredRun::Median(runs.lintRuns.peakMiB);
+    out << size.rightJustified(8) << QString::number(lines).rightJustified(11) << Fixed(importCpu, 14, 3)
+        << Fixed(lintCpu, 15, 3) << Fixed(importCpu / lintCpu, 20, 2)
+        << Fixed(MeasuredRun::Median(runs.importRuns.ms), 16, 0) << Fixed(MeasuredRun::Median(runs.lintRuns.ms), 17, 0)
+        << Fixed(MeasuredRun::Median(runs.itselfMs), 20, 0) << Fixed(importPeak, 17, 1) << Fixed(lintPeak, 18, 1)
+        << Fixed(importPeak / lintPeak, 21, 2);
+    if (size.toInt() >= TargetFromPayments)
+        out << "  CPU target " << TargetCpuRatio << (importCpu <= TargetCpuRatio * lintCpu ? ": met" : ": NOT met");
+    out << "\n";
+    out.flush();
+}
+
 int runAll(QStringList sizes)
 {
     if (sizes.isEmpty())
@@ -99,9 +161,9 @@
         << "  import:  `import_benchmark import CSV RESULT` (start, settings, template, reading the CSV file,\n"
            "           building, validating and writing the batch, freeing it)\n"
            "  xmllint: `xmllint --valid --noout --path DTDS RESULT` (start, DTD, parse, validation, freeing the tree)\n"
+           "  peak:    the most resident memory the process held at any moment, its start included\n"
            "payments  csv lines  import CPU s  xmllint CPU s  import/xmllint CPU  import wall ms  xmllint wall ms"
-           "  (import itself ms)\n";
-    const QString self = QCoreApplication::applicationFilePath();
+           "  (import itself ms)  import peak MiB  xmllint peak MiB  import/xmllint peak\n";
     for (const QString &size : std::as_const(sizes)) {
         const QString batch = work.path() + QStringLiteral("/batch-%1.xml").arg(size);
         const QString csv = work.path() + QStringLiteral("/batch-%1.csv").arg(size);
@@ -111,37 +173,14 @@
             out << size << "  failed to make the CSV file\n";
             continue;
         }
-        std::vector<double> importCpu, importMs, itselfMs, lintCpu, lintMs;
-        bool ok = true;
-        for (int round = 0; round < Rounds && ok; ++round) {
-            QFile::remove(timing);
-            const MeasuredRun::TRun import =
-                MeasuredRun::Run(self, {QStringLiteral("import"), csv, result, timing});
-            const MeasuredRun::TRun lint =
-                MeasuredRun::Run(QStringLiteral("xmllint"), {QStringLiteral("--valid"), QStringLiteral("--noout"),
-                                                             QStringLiteral("--path"), BenchSettings::dtdFolder(), result});
-            ok = import.ok && lint.ok;
-            importCpu.push_back(import.cpuSeconds);
-            importMs.push_back(import.ms);
-            itselfMs.push_back(MeasuredRun::ReadTiming(timing));
-            lintCpu.push_back(lint.cpuSeconds);
-            lintMs.push_back(lint.ms);
-        }
-        if (!ok) {
+        TSizeRuns runs;
+        if (!takeTurns(csv, result, timing, runs)) {
             out << size << "  import or validation failed\n";
             continue;
         }
         QFile csvFile(csv);
         const qsizetype lines = csvFile.open(QIODevice::ReadOnly) ? csvFile.readAll().count('\n') : 0;
-        const double import = MeasuredRun::Median(importCpu);
-        const double lint = MeasuredRun::Median(lintCpu);
-        out << size.rightJustified(8) << QString::number(lines).rightJustified(11) << Fixed(import, 14, 3)
-            << Fixed(lint, 15, 3) << Fixed(import / lint, 20, 2) << Fixed(MeasuredRun::Median(importMs), 16, 0)
-            << Fixed(MeasuredRun::Median(lintMs), 17, 0) << Fixed(MeasuredRun::Median(itselfMs), 20, 0);
-        if (size.toInt() >= TargetFromPayments)
-            out << "  target " << TargetRatio << (import <= TargetRatio * lint ? ": met" : ": NOT met");
-        out << "\n";
-        out.flush();
+        printRow(out, size, lines, runs);
     }
     out << "load average at the end " << MeasuredRun::LoadAverage() << "\n";
     endSettings();
